The main page's layout test taps each drawn button only at its centre. A button whose touch area is smaller than its picture, or slightly shifted from it, still passes, although a player who taps near its edge gets nothing or the wrong action. Please have the test also tap each drawn area close to its corners and its sides, with the same expectations as for the centre. The boost slots should also be shown to switch on different boosts, because today two slots leading to the same boost go unnoticed. A failure should say which point was tapped.

The present test walks over the rows of `layout::MainButton`, resets the state, calls `TapAndStep(row.rect.Centre())` and checks the page, the popup, the next view and the boosts. The centre is the most forgiving point of an area. The layout header promises more than the test checks: it says that the taps and the drawing read the same rects, so that a button is hit where it is drawn. A tap at the centre cannot tell whether the input really uses the whole rect.

The start button shows the gap. Its rect begins at (900, 590) and measures 340 by 110, so today's tap lands at (1070, 645). Suppose the input accepted only the middle half of it, from x 985 to 1155. The centre tap would still open the mission page and the test would pass. A tap four pixels inside the top left corner lands at (904, 594), misses that reduced area and leaves `m_iShopState` at `ID_SHOP_MAIN`, so the page check fails as it should.

A small shift is just as invisible. The boost slots are 90 wide and start 99 apart from x 661, so the sixth slot runs from 1156 to 1246 with its centre at 1201. If the input used a step of 95, it would look for that slot between 1136 and 1226, and the centre would still hit. A tap near the right edge, at 1242, would miss, and `BoostsOn()` would be 0 instead of 1.

I want nine points per area: the centre, the four corners and the middles of the four sides. I describe a point by a side for each axis, -1, 0 or 1, and compute its position from the centre and half the size less an inset. This follows each rect when the layout moves, and both sides at 0 give exactly `Centre()`, so the present tap stays among the cases. Fixed coordinates would have to be corrected after every layout change.

The inset is four pixels. Tapping exactly on the border would make the test depend on whether the hit test includes its bounds, which is not what this test is about. It would also be ambiguous for the hero panel, where the picture ends at y 240 and the stats begin at the same y. Four pixels keep every point clearly inside its own area, since the smallest side of any area is 64, and are still close enough to catch a noticeable shrink or shift.

The points could be an inner loop over each row, but that would tap the back button nine times on one view. The loop resets `m_iNextViewID` between taps, but a view change may leave other fields of the view behind, so a second tap on the back button might not start from a clean state. I make the point a test parameter instead. Each point then gets its own fixture and walks all the rows once, in the same order and with the same resets as today.

The parameter also helps in reading a failure. Each case is named after its point, such as `TopLeft` or `Right`, and a `PrintTo` overload makes googletest print that name instead of the raw bytes of the struct. I also add the design coordinates of the tap to the trace, so a failure states the row, the button and the place. All the assertions that follow the tap stay as they are, because a tap near a corner must do the same job as one at the centre.

The boost branch needs one more check once the taps move toward the neighbouring slots. It asks that exactly one boost is on and that it is the one in `m_iSelectItem`, but both hold even if two slots switch on the same boost. I collect the selected boosts in a `std::set` during one walk and expect every insertion to be new. With six slots and six boosts, that means each slot has a boost of its own. I do not assert that slot n is boost n, because that order is probably right but is not what this test needs to fix.

What has to hold is that the centre and the eight outer points pass for every row with the program as it stands. The hit test itself lies in the page's input code, and I still have to check that it takes the full rects, as the layout header states. The separate overlap test needs no change: it already shows that a point inside one area lies in no other. The comment at the top speaks only of the centre, so it has to mention the corners and the sides as well.

@@ -1,10 +1,13 @@
 // The main page's layout against its input: a tap at the centre of every
-// area the page draws a button in does that button's job and nothing else,
-// and no two areas overlap, so no tap can reach two buttons.
+// area the page draws a button in, or close to any of its corners and sides,
+// does that button's job and nothing else, and no two areas overlap, so no
+// tap can reach two buttons.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "app/CXViewEntry.h"
@@ -27,6 +30,34 @@
     int BoostsOn() { return static_cast<int>(std::count(std::begin(server().m_bBoostItem), std::end(server().m_bBoostItem), 1)); }
 };
 
+// How far inside an area's border the outer taps land, design pixels.
+constexpr float kEdgeInset = 4.0f;
+
+// A place inside a button's area, by its side on each axis: -1 close to the
+// left or top border, 0 in the middle, 1 close to the right or bottom border.
+struct XTapPoint {
+    const char* name;
+    int iSideX, iSideY;
+
+    PVRTVec2 In(const layout::XRect& area) const {
+        const PVRTVec2 reach = area.Size() / 2.0f - PVRTVec2(kEdgeInset, kEdgeInset);
+        return area.Centre() + reach * PVRTVec2(static_cast<float>(iSideX), static_cast<float>(iSideY));
+    }
+    friend void PrintTo(const XTapPoint& point, std::ostream* os) { *os << point.name; }
+};
+
+constexpr XTapPoint kTapPoints[] = {
+    {"TopLeft", -1, -1},   {"Top", 0, -1},   {"TopRight", 1, -1},
+    {"Left", -1, 0},       {"Centre", 0, 0}, {"Right", 1, 0},
+    {"BottomLeft", -1, 1}, {"Bottom", 0, 1}, {"BottomRight", 1, 1},
+};
+
+// Every button tapped at one of these points; each point has a fresh shop.
+class ShopLayoutTap : public ShopLayout, public testing::WithParamInterface<XTapPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPoint, ShopLayoutTap, testing::ValuesIn(kTapPoints),
+                         [](const testing::TestParamInfo<XTapPoint>& tap) { return std::string(tap.param.name); });
+
 // The page each press record of the main page opens.
 int PageOf(int button) {
     switch (button) {
@@ -41,7 +72,9 @@
     }
 }
 
-TEST_F(ShopLayout, ATapAtTheCentreOfEachDrawnButtonDoesThatButtonsJobAlone) {
+TEST_P(ShopLayoutTap, InsideEachDrawnButtonDoesThatButtonsJobAlone) {
+    const XTapPoint point = GetParam();
+    std::set<int> boosts;  // the boosts reached so far
     for (int i = 0; i < layout::kMainButtonCount; ++i) {
         const layout::XMainButton row = layout::MainButton(i);
         SCOPED_TRACE(testing::Message() << "row " << i << " button " << row.iButton);
@@ -50,7 +83,9 @@
         live().m_iGold = 100000;
         m_view.m_iNextViewID = 0;
 
-        TapAndStep(row.rect.Centre());
+        const PVRTVec2 at = point.In(row.rect);
+        SCOPED_TRACE(testing::Message() << "tapped at " << at.x << ", " << at.y);
+        TapAndStep(at);
         EXPECT_EQ(shop().m_iShopState, PageOf(row.iButton));
         EXPECT_EQ(shop().m_iPopUpType, UI::ID_SHOP_POPUP_NONE);
         EXPECT_EQ(m_view.m_iNextViewID, row.iButton == UI::ID_BUTTON_BACK ? CXViewEntry::ID_VIEW_TITLE : 0);
@@ -58,6 +93,8 @@
             // A boost slot: its boost alone is switched on and described.
             EXPECT_EQ(BoostsOn(), 1);
             EXPECT_EQ(server().m_bBoostItem[shop().m_iSelectItem], 1);
+            // No other slot has switched on the same boost.
+            EXPECT_TRUE(boosts.insert(shop().m_iSelectItem).second) << "boost " << shop().m_iSelectItem;
         } else {
             EXPECT_EQ(BoostsOn(), 0);
         }
